Wording a failed step costs more work than its text needs. Outside a domain exit, the first half of the message is formatted into a scratch buffer and copied into the real one by a second formatting call, and CVODE's own words take a third. For a domain exit, the floating-point environment is saved and restored here even though the domain wording already does that itself. A host that catches these failures and retries pays for this on each failure. Make describing a failure cheaper, and keep every mnemonic and message exactly as it is today.

Every outcome other than `LeftDomain` goes through `snprintf` at least twice. The first call expands `text->what` into the local `what[128]`, and the second copies that buffer through `%s` into `f.message`, together with the time, the interval, the step size and the advice. If `r.solver_message` is not empty, a third call appends it. Each call parses a format again, and the characters of `what` are written twice.

The scratch buffer exists because one text, the one for `TooMuchWork`, has `%ld` in the middle. The other texts contain no conversion at all, yet they are still treated as formats and handed a step count that they ignore. So the cause lies in the shape of the table: a number embedded in a string forces that string to be expanded before it can be placed in the sentence.

The `LeftDomain` path has a different waste. `describe_failure` constructs a `FixedPrintingEnvironment` on entry, before it knows which path it will take. `domain_messages.h` promises that its texts are printed in the fixed floating-point environment whatever the caller's rounding, so `describe_domain_exit` has to establish that environment itself. The outer one saves and restores MXCSR, and on x86-64 outside Windows the x87 environment too, without protecting anything. I therefore construct `fixed_fpu` after the `LeftDomain` return, just before the numbers that this function prints itself.

This is an error path, so a healthy loop gains nothing from the change, and the saving per failure is modest. It still matters a little to a host that catches the failure and tries again with a shorter interval, because it then pays the cost each time. The result is also simpler, since the arithmetic on `used` and the remaining buffer size is no longer needed.

For the table, I split the counted text in two: `what` ends where the number goes, and `after_steps` holds the rest, or `nullptr` if the text takes no number. A single `snprintf` can then write the whole message. The count uses `%.*ld`. C defines the value 0 printed with precision 0 as no characters, so texts without a count print nothing there. With precision 1 the output equals that of plain `%ld`, including a count of 0, which still prints as "0". I considered storing a complete format per outcome, but the argument list would then differ between the counted text and the others, and two calls would have to be kept in step. Appending pieces by hand would bring back the bookkeeping for the remaining room.

Take `TooMuchWork` with 500 steps, time 12.5, interval 60, step 0.001 and an empty `solver_message`. Today the first call puts "CVODE took 500 steps and stopped" into `what`, and the second produces "CVODE took 500 steps and stopped at t = 12.5 within the interval [0, 60] (step size 0.001); split the interval, or raise MaxStep if it limits the step". The single call writes "CVODE took ", then 500 with precision 1, then " steps and stopped", and goes on to the same ending.

Now take `ConvergenceFailures` with time 3, interval 10, step 1e-05 and the solver message "no progress". Today three calls give "CVODE's Newton iteration failed to converge repeatedly at t = 3 within the interval [0, 10] (step size 1e-05) (CVODE: no progress)". In the new form the count prints nothing, `after_steps` is replaced by an empty string and the advice is empty. The opening " (CVODE: " and the closing parenthesis are passed only because `solver_message` is not empty, so the text is identical.

Truncation does not change either. Today CVODE's words are appended only if the main text fits, and they are cut at the end of `f.message`. One call bounded by `sizeof f.message` keeps the same leading characters and the same terminator. The 128-byte limit of the scratch buffer also disappears, but no text in the table comes near it, even with the longest possible count, so no message gets longer.

A test should compare complete strings for each outcome in the table, with and without a solver message, and include `TooMuchWork` with a count of 0, because that is where a wrong precision would show. A domain exit described under a changed rounding direction is worth checking too, since that path now relies on the promise in `domain_messages.h`. The callers pass the same three arguments and receive the same `Failure`, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed integration's result into vaporizer_step's error mnemonic and message. Leaving
  * the domain is worded by describe_domain_exit. Every other outcome is looked up in a table of
- * texts, formatted with the time, interval and last step size, and followed by CVODE's own message
- * when there is room.
+ * texts and written in one formatting pass: what happened, the time, interval and last step size,
+ * the advice, and CVODE's own message as far as there is room.
  */
 #include "step_failure.h"
 
@@ -23,7 +23,9 @@
 struct FailureText {
     Outcome outcome;
     const char *mnemonic;
-    const char *what;  // may take the number of steps taken
+    const char *what;  // ends where the number of steps taken goes, if the text has it
+    // What follows the number of steps, or nullptr for a text without that number.
+    const char *after_steps;
     // Starts with its own separator (";" or ":") or is empty, since it is appended right after the
     // closing parenthesis of the step size.
     const char *advice;
@@ -31,16 +33,17 @@
 
 // Searched by outcome, so the order matters only in that index 5, SolverFailed, is the fallback.
 constexpr FailureText failure_texts[] = {
-    {Outcome::TooMuchWork, "tooMuchWork", "CVODE took %ld steps and stopped",
+    {Outcome::TooMuchWork, "tooMuchWork", "CVODE took ", " steps and stopped",
      "; split the interval, or raise MaxStep if it limits the step"},
     {Outcome::TooMuchAccuracy, "tooMuchAccuracy",
-     "the tolerances ask for more accuracy than doubles hold", "; raise RelTol or AbsTol"},
+     "the tolerances ask for more accuracy than doubles hold", nullptr,
+     "; raise RelTol or AbsTol"},
     {Outcome::ErrorTestFailures, "errorTestFailures", "CVODE failed its error test repeatedly",
-     ": the solution cannot be followed there to the tolerances"},
+     nullptr, ": the solution cannot be followed there to the tolerances"},
     {Outcome::ConvergenceFailures, "convergenceFailures",
-     "CVODE's Newton iteration failed to converge repeatedly", ""},
-    {Outcome::OutOfMemory, "outOfMemory", "the solver's memory could not be allocated", ""},
-    {Outcome::SolverFailed, "solverFailed", "CVODE failed", ""},
+     "CVODE's Newton iteration failed to converge repeatedly", nullptr, ""},
+    {Outcome::OutOfMemory, "outOfMemory", "the solver's memory could not be allocated", nullptr, ""},
+    {Outcome::SolverFailed, "solverFailed", "CVODE failed", nullptr, ""},
 };
 
 }  // namespace
@@ -48,10 +51,10 @@
 Failure describe_failure(const interval_integration::Result &r, double interval,
                          const vaporizer_model::DomainLimits &limits)
 {
-    const floating_point_environment::FixedPrintingEnvironment fixed_fpu;
     // The mnemonic starts as leftDomain and is replaced for every other outcome.
     Failure f{"leftDomain", {}};
     if (r.outcome == Outcome::LeftDomain) {
+        // Prints in the fixed floating-point environment by itself.
         vaporizer_model::describe_domain_exit(f.message, sizeof f.message, r.exit, limits,
                                               interval);
         return f;
@@ -63,16 +66,17 @@
         if (candidate.outcome == r.outcome)
             text = &candidate;
     f.mnemonic = text->mnemonic;
-    char what[128];
-    // Every format is given the step count; the texts without %ld ignore it.
-    std::snprintf(what, sizeof what, text->what, r.statistics.steps);
-    const int used = std::snprintf(f.message, sizeof f.message,
-                                   "%s at t = %g within the interval [0, %g] (step size %g)%s",
-                                   what, r.time, interval, r.step, text->advice);
-    // CVODE's words are appended only when the main text fit. used is the untruncated length, so
-    // used >= the buffer size means the buffer is full and f.message + used would point past it.
-    if (r.solver_message[0] != '\0' && used > 0 && static_cast<std::size_t>(used) < sizeof f.message)
-        std::snprintf(f.message + used, sizeof f.message - used, " (CVODE: %s)", r.solver_message);
+    const floating_point_environment::FixedPrintingEnvironment fixed_fpu;
+    const bool has_steps = text->after_steps != nullptr;
+    const bool has_solver_message = r.solver_message[0] != '\0';
+    // With precision 0 the value 0 prints as no characters, which leaves the number out of the
+    // texts without one; precision 1 prints any number as plain %ld does.
+    std::snprintf(f.message, sizeof f.message,
+                  "%s%.*ld%s at t = %g within the interval [0, %g] (step size %g)%s%s%s%s",
+                  text->what, has_steps ? 1 : 0, has_steps ? r.statistics.steps : 0L,
+                  has_steps ? text->after_steps : "", r.time, interval, r.step, text->advice,
+                  has_solver_message ? " (CVODE: " : "", r.solver_message,
+                  has_solver_message ? ")" : "");
     return f;
 }
 
